The diagnostics report benchmarks always run against a simulated unit with 40 free cards. That number is compiled in, so nobody can see how the cost of a report grows with the size of the unit without rebuilding the program.

Let the user choose the number of cards on the command line with `--cards=N`, from 1 to 40, with 40 when it is not given. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 1. The results of both report benchmarks should also show the number of cards, so that runs of different sizes can be told apart.

The size of the simulated unit is fixed by `constexpr uint32_t kCards = 40`, and the loop in `StartUnit` builds exactly that many `CardDesign` entries. The benchmark therefore gives one point on a curve. The report opens and questions the cards one after another, so its cost should have a fixed part per session and a part that grows with the cards. One size cannot separate the two, and today a second size means changing the constant and rebuilding.

I turn the constant into a variable, `card_count`, which keeps 40 as its initial value and which the loop in `StartUnit` reads. A run without the new argument builds the same unit as before. The variable has to be set before `StartUnit` runs, so I read the argument in `main`, right after the branch for the `--first-paint` child. Reading it there means a bad value is refused before any of the later setup, and the child's start stays free of the extra work.

An alternative is to register the benchmarks with a range of card counts through the library's own arguments. The unit is started once and probably shared by the report benchmarks, so each size would need its own unit, and a default run would take longer and report under different benchmark names. A command line option leaves the default run and its names alone. An environment variable would also work, but it would be easy to miss next to the usage line at the top, which already shows the flags.

The upper bound is `orvalis::kMaxCards`, which is 40 and is the most cards the finder deals with; the switch walk, for one, reads at most 40. A larger unit would probably measure a refusal or a cut list instead of a longer report. The lower bound is 1, because a unit without cards has nothing to diagnose, and its figures would say nothing about the cost of a card.

For parsing I use `std::from_chars` on the text after `--cards=`. It skips no leading blanks and accepts no sign for an unsigned value, and it reports where it stopped, so comparing `end` with `last` catches trailing characters. `std::atoll` would read `4x` as 4 and an empty value as 0 without telling me. I also take the argument out of `argv` and close the gap, so that the later consumers of the arguments see only what is meant for them. The terminating null pointer moves down with the shorter list.

With `--cards=10`, the present loop still runs while `i < 40` and the unit gets 40 cards, because nothing reads the argument. With the new lines `card_count` becomes 10, and the loop creates the cards with `i` from 0 to 9. With `--cards=41` or `--cards=4x`, `TakeCardsFlag` returns false, and `main` prints that `--cards` takes a whole number from 1 to 40 and returns 1. If the argument is given twice with valid values, the last one wins. The form `--cards 10`, with a blank, is not this option and stays in `argv`.

The results also need to say which size they belong to. `ReportCounters` already writes `round_trips` and `lines` as averages over the iterations, so I add a `cards` counter beside them. This one must not carry `kAvgIterations`: the number of cards is a property of the unit, not a total collected over the loop, and dividing it by the iterations would give nonsense. A default run therefore gains one more figure, with the value 40, and the existing counters keep their names and values.

A check should run the report benchmark with `--cards=1` and with no option, and compare the `cards` counter with 1 and 40. It should also confirm that `round_trips` is smaller for the single card. The refused inputs worth pinning down are 0, 41, an empty value, `-1` and `4x`, each ending with status 1. The usage text at the top has to change too, since it promises 40 cards without exception.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The finder's costs, in a private network this program makes for itself:
-//   orvalis_bench [benchmark flags]
-// - the diagnostics report on a simulated unit with 40 free cards of three
-//   output sub-units each: wall time per report and the library calls it
+//   orvalis_bench [--cards=N] [benchmark flags]
+// - the diagnostics report on a simulated unit with N free cards (from 1 to
+//   40; 40 when not given) of three output sub-units each: the number of
+//   cards, the wall time per report and the library calls it
 //   makes (each card call is one round trip to the unit), alone and
 //   through the offscreen dialog (which paints every line as it comes);
 // - the program's start to its first paint: a child process (this program
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +46,32 @@
 
 namespace {
 
-constexpr uint32_t kCards = 40;
+// The free cards of the simulated unit. --cards=N changes it, before StartUnit reads it.
+uint32_t card_count = 40;
+
+// Takes --cards=N out of the arguments, so that Qt and the benchmark library see only their own.
+// Returns false when N is not a whole number from 1 to kMaxCards, the most the finder reads.
+bool TakeCardsFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--cards=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlagLength;
+    const char* last = first + std::strlen(first);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (ec != std::errc() || end != last || value < 1 || value > orvalis::kMaxCards) return false;
+    card_count = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The libraries, counting every call the report makes.
 class CountingApi final : public orvalis::LibraryUnitApi {
@@ -118,7 +145,7 @@
 void StartUnit() {
   sim::UnitConfig config = sim::EphemeralUnit("10.77.1.1");
   config.cards.clear();
-  for (uint32_t i = 0; i < kCards; ++i) {
+  for (uint32_t i = 0; i < card_count; ++i) {
     sim::CardDesign card;
     card.type = 40;
     // Twenty slots to a bus, so that no two cards share a place: card 0 is bus 1 slot 1, card 19
@@ -152,6 +179,8 @@
   state.counters["round_trips"] =
       benchmark::Counter(double(card_calls), benchmark::Counter::kAvgIterations);
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  // The size of the unit, not a total over the iterations, so it is not averaged.
+  state.counters["cards"] = benchmark::Counter(double(card_count));
 }
 
 void BM_DiagnosticsReport(benchmark::State& state) {
@@ -282,6 +311,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The child turns off here, so no network or unit setup enters its start time.
   if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0) return RunFirstPaint(argc, argv);
+  if (!TakeCardsFlag(&argc, argv)) {
+    std::fprintf(stderr, "orvalis_bench: --cards takes a whole number from 1 to %u; not run\n",
+                 orvalis::kMaxCards);
+    return 1;
+  }
   self_path = "/proc/self/exe";
   char resolved[4096] = {};
   // readlink adds no terminator; the zeroed buffer and the byte held back supply it. If it fails,
